The single-instance tests leave several promises of `SingleInstance` unchecked. No test starts a copy without a folder argument, so the use of `XDG_RUNTIME_DIR` could break unnoticed. The same goes for a name that contains path characters, a raise request that follows one already taken, and a start after an unresponsive copy has gone away.

Please extend the tests to cover these cases, and also check that a differently named program does not raise the first copy. These are the situations desktop users meet, and the tests must leave the environment of the test process as they found it.

The header of `SingleInstance` promises more than the tests currently pin down. It says that an empty folder means `$XDG_RUNTIME_DIR`, that any text can serve as a name, and that `takeRaiseRequest` reports requests made since the last call. The present checks pass a folder explicitly, as `dir` or `runtime.path()`, so the constructor's default argument goes unexercised. A desktop program most likely relies on exactly that default.

The test with a differently named program has a smaller gap. It expects `other.acquire("Another program")` to return `Claimed`, but it does not look at what the first copy sees afterwards. If that start also woke the first copy, the result would still be `Claimed` and the test would pass. Asking `first->takeRaiseRequest()` right after it, and expecting false, closes that gap.

The same place suits a repeated request. Just before `other` starts, `takeRaiseRequest` already returns false, so the earlier request has been used up. I let a copy named `later` start with "Vellmark WndCls" and expect `OtherRunning`, then true from the first copy. An implementation that answered only one request in its lifetime would return false there, and today nothing at this point would notice. I do not queue two requests before one call, because that depends on how pending connections are accepted, which would still have to be checked.

For the test of a copy that does not listen, the present lines stop at `::close(fd)`. With the lock held through `fd`, `second.acquire("Vellmark")` gives `OtherUnreachable`, and then the test ends. The `flock` lock disappears with its last open descriptor, so a start after the close should give `Claimed`. This matters in practice: once a hung copy is killed, the next start must work without anyone cleaning up the leftover lock file. I use a fresh `SingleInstance` for it, because calling `acquire` twice on one object is a separate question that the header does not settle.

For names I choose "../Vell mark:1", which holds a slash, a space, a colon and leading dots. The header allows letters, digits, "-", "_" and "." and says that other characters are replaced, but it does not say by what. The test therefore must not spell out the resulting file name. It walks the runtime folder and requires that each file name consists of the allowed characters only. Dots are allowed, so the two leading dots may survive, while the slash, the space and the colon may not.

That loop would prove nothing on an empty folder, so the test first requires that the folder is not empty. It also starts a second copy with the same text and expects `OtherRunning`, which shows that the replacement gives the same result for the same input. Two different texts that collapse to one file name are a matter the header leaves open, so I make no claim about them.

The default folder needs the environment variable to point at a folder owned by the test. Setting it directly and leaving it would affect whatever runs later in the same process, including when an `ASSERT_EQ` returns early. A small scoped helper, `ScopedEnv`, solves this in the way `RuntimeDir` already handles folders: the constructor remembers the old value and the destructor restores it. An unset variable and an empty one are different states, so the old value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was none.

With the variable set to `runtime.path()`, a default-constructed `first` should claim "Vellmark". A `second` that receives `runtime.path()` explicitly should then report `OtherRunning`, and `first` should see the request. The two objects can only meet if the default resolved to that very folder, so the test needs no knowledge of file names. I leave the `/tmp/vellmark-UID` fallback alone, because exercising it would touch a real shared location and could collide with a running program.

The new code needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. I also include `<memory>`, since the first copy is held in a `std::unique_ptr` and should not depend on another header bringing it in. The existing expectations stay as they are, and the additions only call the public interface, so they should hold for any implementation that keeps the header's promises.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace vellmark {
 namespace {
@@ -30,6 +33,26 @@
     std::filesystem::path path_;
 };
 
+// Sets an environment variable for one test and puts the old state back.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(SingleInstanceTest, SecondCopyFindsTheFirstAndAsksItToComeToTheFront) {
     RuntimeDir runtime("private");
     std::string dir = runtime.path();
@@ -44,10 +67,31 @@
 
     SingleInstance other(dir);
     EXPECT_EQ(other.acquire("Another program"), SingleInstance::Result::Claimed);
+    EXPECT_FALSE(first->takeRaiseRequest());
+
+    SingleInstance later(dir);  // a request already taken does not use up the next
+    EXPECT_EQ(later.acquire("Vellmark WndCls"), SingleInstance::Result::OtherRunning);
+    EXPECT_TRUE(first->takeRaiseRequest());
 
     first.reset();  // the first copy ends: the next start is the first again
     SingleInstance third(dir);
     EXPECT_EQ(third.acquire("Vellmark WndCls"), SingleInstance::Result::Claimed);
+}
+
+// Any text serves as a name: the files stay in the folder, with safe names.
+TEST(SingleInstanceTest, NameWithPathCharactersMakesSafeFileNames) {
+    RuntimeDir runtime("names");
+    SingleInstance first(runtime.path());
+    ASSERT_EQ(first.acquire("../Vell mark:1"), SingleInstance::Result::Claimed);
+    ASSERT_FALSE(std::filesystem::is_empty(runtime.path()));
+    const std::string safe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    for (const auto& entry : std::filesystem::directory_iterator(runtime.path())) {
+        const std::string file = entry.path().filename().string();
+        EXPECT_EQ(file.find_first_not_of(safe), std::string::npos) << file;
+    }
+    SingleInstance second(runtime.path());
+    EXPECT_EQ(second.acquire("../Vell mark:1"), SingleInstance::Result::OtherRunning);
 }
 
 // A copy that holds the lock but does not listen (hung, or started without
@@ -61,6 +105,9 @@
     SingleInstance second(runtime.path());
     EXPECT_EQ(second.acquire("Vellmark"), SingleInstance::Result::OtherUnreachable);
     ::close(fd);
+
+    SingleInstance third(runtime.path());  // the holder is gone, its file is not
+    EXPECT_EQ(third.acquire("Vellmark"), SingleInstance::Result::Claimed);
 }
 
 TEST(SingleInstanceTest, FolderOthersCanReachIsRefused) {
@@ -71,5 +118,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/vellmark-Vellmark.lock"));
 }
 
+TEST(SingleInstanceTest, NoFolderArgumentMeansTheSessionRuntimeFolder) {
+    RuntimeDir runtime("xdg");
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+    SingleInstance first;
+    ASSERT_EQ(first.acquire("Vellmark"), SingleInstance::Result::Claimed);
+    SingleInstance second(runtime.path());
+    EXPECT_EQ(second.acquire("Vellmark"), SingleInstance::Result::OtherRunning);
+    EXPECT_TRUE(first.takeRaiseRequest());
+}
+
 }  // namespace
 }  // namespace vellmark
